Scripts can hand the audio natives numbers that mean nothing to the engine, and the numbers go through. `setVolume(id, 1e300)` reaches the engine as an infinite float, as do such coordinates in `setPos` or a volume in `play2d`. A profile accepts a negative `minDelay`, and a `maxInstances` of -1 wraps into a huge limit.

Make `setVolume`, `setPos` and `play2d` raise their argument error for NaN, infinite or float-overflowing values, and `setCurrentTime` answer false for infinite or overflowing times. Profile setters should refuse NaN, infinite, negative or out-of-range numbers, leaving the field unchanged. Fractional instance counts still truncate.

The natives for `setVolume`, `setCurrentTime` and `play2d` bind the engine functions directly, and `set_pos` passes its three coordinates on untouched. Nothing between the script value and the engine call asks whether the number makes sense. The float conversion in the shared native shape reads a double and casts it to `float`, and its only failure is a value that does not convert to a number.

The cast is where a harmless-looking number goes bad. 1e300 is an ordinary finite number in script, but it is far beyond the largest `float`, so in practice it arrives as infinity. `Infinity` itself probably passes the number conversion too. NaN may or may not be stopped by that conversion, so I prefer a check that refuses it either way and does not depend on the answer.

The profile setter has the same weakness in another form. It converts with `Arg<T>` for the field's type and stores whatever comes out. For `minDelay`, which is a double documented as seconds between two starts, -1 is stored as -1. For `maxInstances`, which is unsigned, the conversion goes through `jsval_to_uint32`, which probably follows the JavaScript rule of reducing modulo 2^32.

That modulo rule produces the more misleading results. Assigning -1 would give 4294967295, and assigning 4294967296 would give 0, which the engine documents as no limit of its own. A script that asks for an absurdly large limit and one that makes a sign mistake both end up with a different setting, and neither gets an error.

For the float arguments I want a small argument type, `FiniteFloat`, with its own `Arg` specialisation. The binding layer already works this way: `RequiredFunction` is a parameter type whose conversion is stricter than that of the plain type. A failed conversion takes the path that a wrong kind of argument takes today, so the engine is not called and the script gets the argument error that the native already has.

The alternative is to check inside the wrapper functions and throw a C++ exception, since the invokers are documented to turn those into script errors. That would work, but it would report a bad argument as an engine failure. Clamping is another option, but replacing an infinite coordinate with the largest `float` only hides the mistake, and NaN has no sensible value to clamp to.

`setCurrentTime` deserves different treatment. Its contract already says that it returns false for a time the sound does not have, and an infinite time is clearly such a time. Its wrapper therefore takes a double, answers false when the value does not fit in a `float`, and otherwise makes the engine call that is made today. Scripts that test the result of a seek keep working without a new exception to handle.

`setPos` also answers 0 or 1, and I considered returning 0 there as well. The header attaches no meaning to a false answer about coordinates, though, so a 0 would probably be read as a problem with the sound id. An argument error says directly that the coordinates are at fault. The 0 or 1 that comes from the engine stays as it is for finite coordinates.

`fits_float` holds the float rule in one comparison: the absolute value must be no more than the largest `float`. NaN fails because a comparison with NaN is false, and infinity fails because it is larger. Checking the double before the cast also avoids converting a value that `float` cannot represent. With `setVolume(id, 0.5)`, the engine still receives 0.5f; with `setVolume(id, 1e300)`, it receives infinity today and is not called at all afterwards.

A negative volume is finite, so it still reaches the engine as it does now. For `play2d`, the default volume has to be written as `FiniteFloat{1.0f}`, because the bound parameter now has that type. The minimum argument count, the `loop` default and the null profile default stay the same, so a call with just a path starts its sound at volume 1 as before.

On the profile side I want `convert_field` in front of the store. For an arithmetic field it reads the script value as a double once, then checks the range, then casts. Reading it once matters because an object with `valueOf` would otherwise run script twice. A string field such as `name` still goes through the conversion of its own type, so nothing changes there.

For an integer field the fraction has to be cut before the range check. A `maxInstances` of 2.7 gives 2 today under the modulo rule, and it still gives 2. A value of -0.5 truncates to negative zero, which compares as not less than 0, and is stored as 0. -1 and 4294967296 both fail, while 4294967295 is still accepted. For `minDelay` there is no truncation, so -0.5 is refused, and 0 keeps its meaning of no delay.

One visible consequence is that a value which converts to NaN, such as `undefined`, is now refused for `maxInstances`, where it probably became 0 before. I think that is right, because it silently turned the limit off. The error is the existing "Error processing new value" text with the setter's name, and since the conversion writes into a local, the field keeps its previous value. The range check relies on the largest value of the type being exact as a double, so a static assertion guards against a later 64-bit field.

Tests should pin down both sides of each boundary. `setVolume`, `setPos` and `play2d` should throw for `Infinity`, `NaN` and 1e300 and still accept ordinary values, and `play2d` should still work with the path alone. `setCurrentTime` should return false for `Infinity` and 1e300. For a profile with `minDelay` 0.25 and `maxInstances` 3, assigning -1 to either should throw and leave 0.25 and 3 in place, while assigning 2.7 to `maxInstances` should read back as 2.

@@ -1,6 +1,11 @@
 // Natives of jsb.AudioEngine (all static) and jsb.AudioProfile.
 
 #include "audio/jsb_audioengine.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "ScriptingCore.h"
 #include "audio/AudioEngine.h"
@@ -18,13 +23,53 @@
 
 // Scripts read the limit itself, without asking the engine.
 int max_audio_instance() { return AE::_maxInstances; }
+
+// Whether a script number is still finite as the float the engine takes. NaN fails the comparison,
+// and so do the infinities and finite numbers beyond the largest float.
+bool fits_float(double number) { return std::fabs(number) <= std::numeric_limits<float>::max(); }
+
+// A float argument that has to be finite. Any other number fails the conversion like a value of
+// the wrong kind, so the native raises its argument error and the engine is not called.
+struct FiniteFloat {
+  float value = 0.0f;
+};
+
+// No sound has a time that is not finite, so the answer is the engine's own for a time the sound
+// does not have: false, without an error.
+bool set_current_time(int audioID, double sec) {
+  return fits_float(sec) && AE::setCurrentTime(audioID, static_cast<float>(sec));
+}
+void set_volume(int audioID, FiniteFloat volume) { AE::setVolume(audioID, volume.value); }
+int play_2d(const std::string& filePath, bool loop, FiniteFloat volume, const AudioProfile* profile) {
+  return AE::play2d(filePath, loop, volume.value, profile);
+}
 // The engine's answer as 0 or 1.
-int set_pos(int audioID, float x, float y, float z) { return AE::setPos(audioID, x, y, z) ? 1 : 0; }
+int set_pos(int audioID, FiniteFloat x, FiniteFloat y, FiniteFloat z) {
+  return AE::setPos(audioID, x.value, y.value, z.value) ? 1 : 0;
+}
 
 }  // namespace
 
+namespace jsb_shape {
+
+// Has to stand before the natives below, which look it up for their FiniteFloat parameters.
+template <>
+struct Arg<FiniteFloat> : SimpleArg<FiniteFloat> {
+  static ArgStatus convert(const CallFrame& f, JS::HandleValue v, FiniteFloat& out) {
+    // Read as a double, so that the range is checked before the value is narrowed.
+    double number = 0.0;
+    ArgStatus status = Arg<double>::convert(f, v, number);
+    if (status != ArgStatus::Ok) return status;
+    if (!fits_float(number)) return ArgStatus::Failed;
+    out.value = static_cast<float>(number);
+    return ArgStatus::Ok;
+  }
+};
+
+}  // namespace jsb_shape
+
 MX_STATIC(audioengine_AudioEngine, lazyInit, &AE::lazyInit)
-MX_STATIC(audioengine_AudioEngine, setCurrentTime, &AE::setCurrentTime)
+MX_STATIC(audioengine_AudioEngine, setCurrentTime, &set_current_time)
 MX_STATIC(audioengine_AudioEngine, getVolume, &AE::getVolume)
 MX_STATIC(audioengine_AudioEngine, uncache, &AE::uncache)
 MX_STATIC(audioengine_AudioEngine, resumeAll, &AE::resumeAll)
@@ -37,11 +82,11 @@
 MX_STATIC(audioengine_AudioEngine, isLoop, &AE::isLoop)
 MX_STATIC(audioengine_AudioEngine, pauseAll, &AE::pauseAll)
 MX_STATIC(audioengine_AudioEngine, uncacheAll, &AE::uncacheAll)
-MX_STATIC(audioengine_AudioEngine, setVolume, &AE::setVolume)
+MX_STATIC(audioengine_AudioEngine, setVolume, &set_volume)
 MX_STATIC_OVERLOADS(audioengine_AudioEngine, preload,
                     MX_STATIC_MEMBER(AE, preload, void(const std::string&, std::function<void(bool)>)),
                     MX_STATIC_MEMBER(AE, preload, void(const std::string&)))
-MX_STATIC_DEFAULTS(audioengine_AudioEngine, play2d, &AE::play2d, 1, false, 1.0f,
+MX_STATIC_DEFAULTS(audioengine_AudioEngine, play2d, &play_2d, 1, false, FiniteFloat{1.0f},
                    static_cast<const AudioProfile*>(nullptr))
 MX_STATIC(audioengine_AudioEngine, setPos, &set_pos)
 MX_STATIC(audioengine_AudioEngine, getState, &AE::getState)
@@ -63,8 +108,33 @@
 
 namespace {
 
+// Converts the new value of a profile field. The numbers of a profile are counts and delays, so a
+// numeric field refuses NaN, the infinities, negative numbers and whatever its type cannot hold,
+// where a plain conversion would wrap or store them. Other fields take the argument conversion of
+// their type.
+template <class T>
+ArgStatus convert_field(const CallFrame& f, JS::HandleValue v, T& out) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    // The bound below is exact only while a double can hold the largest T.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+    // One conversion for both the check and the stored value: an object's valueOf runs once.
+    double number = 0.0;
+    ArgStatus status = jsb_shape::Arg<double>::convert(f, v, number);
+    if (status != ArgStatus::Ok) return status;
+    // A fraction is cut off before the check, so 2.7 instances still mean 2.
+    if constexpr (std::is_integral_v<T>) number = std::trunc(number);
+    // Written as what is accepted, because every comparison with NaN is false.
+    const bool inRange = number >= 0.0 && number <= static_cast<double>(std::numeric_limits<T>::max());
+    if (!inRange) return ArgStatus::Failed;
+    out = static_cast<T>(number);
+    return ArgStatus::Ok;
+  } else {
+    return jsb_shape::Arg<T>::convert(f, v, out);
+  }
+}
+
 // Accessors of a profile field: the value as a script value, and back through
-// the argument conversion of its type.
+// convert_field, which also checks the range of numbers.
 template <auto Field>
 struct ProfileField;
 // Splits the member pointer into the field's type T and the pointer itself, so one get and one set
@@ -89,13 +159,13 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     AudioProfile* profile = jsb_shape::this_native<AudioProfile>(cx, args);
     if (!profile) return native_fail_invalid_this(cx, site);
-    // The conversion writes into a local, so a value of the wrong kind leaves the profile's field
-    // as it was.
+    // The conversion writes into a local, so a value of the wrong kind or a number out of range
+    // leaves the profile's field as it was.
     T value{};
     // args.get(0) yields undefined when the setter is called without an argument, so the
     // conversion judges a missing value like any other and nothing is read past the end of the
     // arguments.
-    if (jsb_shape::Arg<T>::convert(CallFrame{cx, args}, args.get(0), value) != ArgStatus::Ok)
+    if (convert_field(CallFrame{cx, args}, args.get(0), value) != ArgStatus::Ok)
       return jsb_fail_logged(cx, site.file, site.line, site.name, "%s : Error processing new value", site.name);
     profile->*Field = value;
     args.rval().setUndefined();
@@ -116,7 +186,8 @@
     return ProfileField<&AudioProfile::field>::set(cx, argc, vp, site); \
   }
 // These natives must exist before kProfileProperties, which pastes the same names together again.
-// A new field needs a row in both places.
+// A new field needs a row in both places. If it is a number that may be negative, convert_field
+// has to learn of it first.
 MX_PROFILE_FIELD(name)
 MX_PROFILE_FIELD(maxInstances)
 MX_PROFILE_FIELD(minDelay)
